A password file may start with a byte-order mark, as UTF-8 or UTF-16, and is read correctly. The same text piped in through `--password-stdin` is not: the mark's bytes become part of the password, and UTF-16 text is cut at the wrong byte. So one saved password works as a file and fails, or yields a different key, when it is piped.

Standard input should honour the same marks as a password file, also when a second password is read from the following line. Input without a mark must give the password it gives today, and nothing after the line read may be consumed.

There are two ways into the program for a password that has been saved as text, and they disagree about what the bytes mean. `FromFile` looks for the UTF-16 marks FF FE and FE FF and for the UTF-8 mark EF BB BF, leaves the mark out, and returns a `GivenPassword` whose `utf8` member is true. The `PasswordSource::Stdin` case calls `FirstLine` and wraps the result with `utf8` left at false. No mark is looked for on that path.

The UTF-8 case shows the problem most simply. For the input bytes EF BB BF 70 77 0A, the present `FirstLine` appends everything before the LF and returns five bytes: the three of the mark, then "pw". The same bytes in a file give "pw". `LocaleTextToUtf8` is documented to leave valid UTF-8 unchanged on Windows, so the mark probably survives there as an invisible character in front of the password.

UTF-16 goes wrong in a second way. Take "pw" with CR LF in little-endian order: FF FE 70 00 77 00 0D 00 0A 00. `FirstLine` stops at the byte 0A and holds eight bytes, FF FE 70 00 77 00 0D 00. The last of them is 00 and not CR, so the CR stays in too. The final 00 is still in the stream, where the next reader gets it as the start of its own line.

The tempting solution is to read all of standard input with `AllBytes` and hand it to the code that `FromFile` uses. I rule that out. Standard input can carry more than one password, and probably other data after it, so whatever follows the line has to stay in the stream. Somebody typing at a terminal would also have to end the input instead of just pressing Enter. The reader therefore has to keep working byte by byte and stop exactly at the line end.

That means the encoding has to be known while the line is being read, because it decides what a line end is. Peeking three bytes ahead is not safe either, since a stream buffer promises little about putting several bytes back. Instead, `NextLine` appends each byte and, while the encoding is `Unknown`, compares the whole line so far with each mark. The line only grows, so a mark can match only at the very start. On a match the mark is cleared from the line and reading continues in that encoding.

None of the three marks contains the byte 0A, and none is a prefix of another, so the order of the comparisons does not matter. If the line ends while the encoding is still `Unknown`, there is no mark and the encoding becomes `Locale`. For such input the loop stops at the first LF or at the end of the stream, as the present loop does.

For UTF-16, `EndsLine` asks for a complete LF unit at an even length. Looking for the byte 0A alone would be wrong, because it is also half of other characters: U+010A is 0A 01 in little-endian order. Looking for the pair 0A 00 without the even length would also be wrong, since the pair can straddle two units. In the bytes 05 0A 00 01, which are U+0A05 and U+0100, it appears at an odd position and must not end the line.

The remaining difficulty is the second password. The program calls `ReadOldPassword` and then `ReadPassword` with the same stream, so rekey can probably take the old password from the first line and the new one from the second. The mark stands only in front of the first line. If the second call started from nothing, a UTF-16 second line would be read as locale bytes, and a UTF-8 one would lose its `utf8` flag, which matters in a locale with another codeset.

So what the mark said has to outlive one call. A plain static variable would tie all streams together, and a test that passes several string streams in one process would then see the first one's encoding in the next. The standard library has storage for exactly this purpose: `std::ios_base::xalloc` gives a slot, and `iword` holds a long per stream that starts at zero. I make `Unknown` the zero value of `Encoding`, so a fresh stream needs no setup, and the signatures of the two public functions stay as they are.

Decoding should exist once, or the two paths will drift apart again. The marks go into one table, `ByteOrderMarks`, and `FirstLineAs` turns unmarked bytes and an `Encoding` into a `GivenPassword`. `FromFile` then finds the mark in the table and calls it, with `Locale` when there is none. For a file, the marks, the text after them and the flag come out as before. `FromStandardInput` calls the same function with the bytes from `NextLine`.

`NextLine` returns the line end together with the line and leaves its removal to `FirstLineOf`, which the file path already relies on for LF and CR LF. A blank line and an empty stream still end in `NonEmpty`, with the same "the first line of standard input" in the message. The result is now taken from the buffer that was read instead of being that buffer, so `FromStandardInput` guards the read bytes with `WipeOnExit`, as `FromFile` does. The comment in `NonEmpty` speaks of the buffer that was read into, so I reword it to the one handed in.

With the new code, EF BB BF 70 77 0A gives "pw" with `utf8` true. The UTF-16 input gives "pw" as well: after the mark, `NextLine` collects 70 00 77 00 0D 00 0A 00 and stops there, and nothing of the line is left in the stream. If 6E 00 0A 00 follows, the second call finds `Utf16Little` in the stream's slot and returns "n".

One result does change for input that is accepted today. A password in a single-byte codeset that really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked text. The file path already makes the same choice, and such a beginning is very unlikely in a password. Giving both sources the same rule is worth more to me than keeping that corner.

The tests should feed string streams through `ReadPassword` with the `Stdin` source: each of the three marks with LF, with CR LF and without a line end. A UTF-16 password containing U+010A pins down the unit-wise line end. One stream read first by `ReadOldPassword` and then by `ReadPassword` should give both lines for each mark. An unmarked line followed by other data should give the same password as today and leave that data unread, and a mark with nothing after it should still raise the `UsageError`.

@@ -21,26 +21,58 @@
 // Room for any password typed by hand, so that reading one seldom moves it to a larger buffer.
 constexpr std::size_t PasswordRoom = 256;
 
-// The first line without its line end, LF or CR LF, read byte by byte into a buffer that is wiped
-// whenever it is outgrown (getline would free the partial copies as they are).
-std::optional<std::string> FirstLine(std::istream& in) {
+// How a password's bytes are encoded. Unknown, the zero that a stream's iword starts with, holds
+// until the stream's first line is read; Locale is text without a byte-order mark.
+enum class Encoding : long { Unknown, Locale, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Whether the line read so far ends with its LF. In UTF-16 that is a whole unit: a byte 0x0A alone
+// may be half of another character.
+bool EndsLine(std::string_view line, Encoding encoding) {
+    if (encoding == Encoding::Utf16Little) {
+        return line.size() % 2 == 0 && line.ends_with(std::string_view("\n\0", 2));
+    }
+    if (encoding == Encoding::Utf16Big) {
+        return line.size() % 2 == 0 && line.ends_with(std::string_view("\0\n", 2));
+    }
+    return line.ends_with('\n');
+}
+
+// The next line's bytes with its line end, read byte by byte into a buffer that is wiped whenever
+// it is outgrown (getline would free the partial copies as they are). A byte-order mark before
+// the stream's first line sets the encoding and is left out. Nothing after the line is taken.
+std::string NextLine(std::istream& in, Encoding& encoding) {
     std::streambuf& source = *in.rdbuf();
     std::string line;
     line.reserve(PasswordRoom);
-    bool any = false;
     for (int next = source.sbumpc(); next != std::char_traits<char>::eof();
          next = source.sbumpc()) {
-        any = true;
-        if (next == '\n') {
+        platform::AppendWiping(line, std::char_traits<char>::to_char_type(next));
+        if (encoding == Encoding::Unknown) {
+            for (const ByteOrderMark& mark : ByteOrderMarks) {
+                if (line == mark.bytes) {
+                    encoding = mark.encoding;
+                    line.clear();
+                    break;
+                }
+            }
+        }
+        if (EndsLine(line, encoding)) {
             break;
         }
-        platform::AppendWiping(line, std::char_traits<char>::to_char_type(next));
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    }
+    if (encoding == Encoding::Unknown) {
+        encoding = Encoding::Locale;
     }
     return line;
 }
@@ -49,7 +81,7 @@
     if (!password || password->empty()) {
         throw UsageError(Format(Tr("{0} holds no password"), {where}));
     }
-    // Moved, never copied: the buffer that leaves is the one that was read into.
+    // Moved, never copied: the buffer that leaves is the one that was handed in.
     return std::move(*password);
 }
 
@@ -129,12 +161,23 @@
     return std::string(line);
 }
 
-// A password as read, and whether its bytes are UTF-8 already (a file that says so with its
-// byte-order mark) or still the user's locale's.
+// A password as read, and whether its bytes are UTF-8 already (a file or standard input that says
+// so with its byte-order mark) or still the user's locale's.
 struct GivenPassword {
     std::string text;
     bool utf8 = false;
 };
+
+// The first line of bytes in the given encoding, their byte-order mark already left out.
+GivenPassword FirstLineAs(Encoding encoding, std::string_view bytes, const std::string& where) {
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        std::string text = Utf16ToUtf8(
+            bytes, encoding == Encoding::Utf16Little ? ByteOrder::Little : ByteOrder::Big);
+        const platform::WipeOnExit wipeText(text);
+        return {NonEmpty(FirstLineOf(text), where), true};
+    }
+    return {NonEmpty(FirstLineOf(bytes), where), encoding == Encoding::Utf8};
+}
 
 // The first line of a password file as Windows editors save one: UTF-8 with or without a
 // byte-order mark, UTF-16 with its mark (Notepad's "Unicode"), or text in the locale's code page
@@ -155,18 +198,24 @@
     const platform::WipeOnExit wipeBytes(bytes);
     const std::string where = Format(Tr("the first line of '{0}'"), {file});
     const std::string_view view(bytes);
-    for (const auto& [mark, order] : {std::pair{std::string_view("\xFF\xFE"), ByteOrder::Little},
-                                      std::pair{std::string_view("\xFE\xFF"), ByteOrder::Big}}) {
-        if (view.starts_with(mark)) {
-            std::string text = Utf16ToUtf8(view.substr(mark.size()), order);
-            const platform::WipeOnExit wipeText(text);
-            return {NonEmpty(FirstLineOf(text), where), true};
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (view.starts_with(mark.bytes)) {
+            return FirstLineAs(mark.encoding, view.substr(mark.bytes.size()), where);
         }
     }
-    if (constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"; view.starts_with(utf8Mark)) {
-        return {NonEmpty(FirstLineOf(view.substr(utf8Mark.size())), where), true};
-    }
-    return {NonEmpty(FirstLineOf(view), where), false};
+    return FirstLineAs(Encoding::Locale, view, where);
+}
+
+// The next line of standard input, encoded in any way a password file may be. The mark stands
+// only before the first line, and a second password may follow on the next one: what the mark said
+// is kept with the stream.
+GivenPassword FromStandardInput(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    auto encoding = static_cast<Encoding>(in.iword(slot));
+    std::string bytes = NextLine(in, encoding);
+    const platform::WipeOnExit wipeBytes(bytes);
+    in.iword(slot) = static_cast<long>(encoding);
+    return FirstLineAs(encoding, bytes, Tr("the first line of standard input"));
 }
 
 std::string FromEnvironment(const std::string& name) {
@@ -229,8 +278,7 @@
     case PasswordSource::File:
         return FromFile(option.argument);
     case PasswordSource::Stdin:
-        return GivenPassword{
-            NonEmpty(FirstLine(standardInput), Tr("the first line of standard input"))};
+        return FromStandardInput(standardInput);
     case PasswordSource::Env:
         return GivenPassword{FromEnvironment(option.argument)};
     case PasswordSource::Ask:
